Some clipping and extent calls handle bad arguments badly. ExtSelectClipRgn refuses an unknown mode when the DC has a clip region, but without one it accepts the mode and changes the clip. SetWindowExtEx and SetViewportExtEx fail on a zero extent under MM_ANISOTROPIC, yet still overwrite the caller's old size. These refused calls should report failure and leave the clip and the caller's data untouched.

ExtSelectClipRgn checks the range of mode only in its last branch, which runs when the DC already has a clip region. The branch before it is taken when mode is RGN_COPY or when there is no clip, and there mode - 1 is cast straight to Region::Op. That enum has only And, Or, Xor and Diff, so its values run from 0 to 3. The same bad argument is therefore refused or accepted depending on the DC's state.

Take a valid region and mode 6 on a DC with no clip. At present the cast yields 5, which is no enumerator. Whatever Region::Combine makes of it is stored as the clip, and the call returns a complexity as if it had worked. With a clip already set, the same call returns ERROR. I want mode 6, and likewise mode 0, to return ERROR in both states, with state.clip left as it was.

The smallest fix would repeat the range test in the middle branch, but the overlap between the branches is what let the gap in. I prefer to settle all refusals first: an unknown DC, a mode outside RGN_AND to RGN_COPY, and a region that is not found, unless it is null with RGN_COPY. After that there are only two cases. RGN_COPY stores the region or resets the clip, and the other four modes combine with the current clip, or with the target's bounds when there is none. This copies the existing clip into base before combining, which is a small cost, and RGN_COPY no longer builds a base that it does not use. Results for valid modes stay the same.

The extent setters have a milder form of the same fault. The DC_EXT_CALL body writes *old before it looks at x and y. Suppose the mode is MM_ANISOTROPIC, viewportExt is {200, 100} and the caller's size holds {7, 7}. SetViewportExtEx with 0 and 50 returns FALSE today, but the caller's size has already become {200, 100}. With the zero test ahead of the write, the call still returns FALSE and the size stays {7, 7}. The test must apply only under MM_ANISOTROPIC. In MM_TEXT these calls report the current extent, ignore the new one and return TRUE even for zeros, and a program may rely on that.

Tests should pin down modes 0 and 6 with a valid region, both with and without a clip, checking for ERROR and an unchanged clip box. They should also confirm that a null region with RGN_COPY still removes the clip, and that RGN_DIFF on a DC without a clip still cuts from the whole surface. For the extents, I would check a zero on each axis under MM_ANISOTROPIC with a preset old size, and a zero under MM_TEXT, which must still succeed and fill in old. The signatures stay as they are, so callers need no change.

@@ -376,12 +376,14 @@
     {                                                                  \
         DC* dc = FindDC(handle);                                       \
         if (!dc) return FALSE;                                         \
+        bool scaled = dc->state.mapMode == MM_ANISOTROPIC;             \
+        if (scaled && (x == 0 || y == 0)) return FALSE;                \
         if (old) *old = dc->state.field;                               \
-        if (dc->state.mapMode != MM_ANISOTROPIC) return TRUE;          \
-        if (x == 0 || y == 0) return FALSE;                            \
-        dc->state.field = {x, y};                                      \
+        if (scaled) dc->state.field = {x, y};                          \
         return TRUE;                                                   \
     }
+// Only MM_ANISOTROPIC takes new extents, and there a zero extent is refused before the previous one
+// is reported. In MM_TEXT the call succeeds, reports the extent and changes nothing.
 DC_EXT_CALL(SetWindowExtEx, windowExt)
 DC_EXT_CALL(SetViewportExtEx, viewportExt)
 #undef DC_EXT_CALL
@@ -530,25 +532,23 @@
     return ExtSelectClipRgn(handle, rgn, RGN_COPY);
 }
 
-// RGN_COPY stores the region itself, and a null region with RGN_COPY removes the clip. A null or
-// unknown region with any other mode fails with ERROR. The return value is the complexity of the
-// resulting effective clip.
+// RGN_COPY stores the region itself, and a null region with RGN_COPY removes the clip. An unknown
+// mode, an unknown region, or a null region with any other mode fails with ERROR and leaves the clip
+// as it was. Otherwise the return value is the complexity of the resulting effective clip.
 int ExtSelectClipRgn(HDC handle, HRGN rgn, int mode)
 {
     DC* dc = FindDC(handle);
-    if (!dc) return ERROR;
+    if (!dc || mode < RGN_AND || mode > RGN_COPY) return ERROR;
     auto* r = Find<RegionObject>(rgn, OBJ_REGION);
+    if (!r && (rgn || mode != RGN_COPY)) return ERROR;
     if (!r) {
-        if (mode != RGN_COPY || rgn) return ERROR;
         dc->state.clip.reset();  // NULL with RGN_COPY: no clip region
-    } else if (mode == RGN_COPY || !dc->state.clip) {
+    } else if (mode == RGN_COPY) {
+        dc->state.clip = r->region;
+    } else {
         // Combining with "no clip region" combines with the whole surface.
         Region base = dc->state.clip ? *dc->state.clip : Region(dc->Target().Bounds());
-        dc->state.clip = mode == RGN_COPY ? r->region
-                                          : Region::Combine(base, r->region, static_cast<Region::Op>(mode - 1));
-    } else {
-        if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-        dc->state.clip = Region::Combine(*dc->state.clip, r->region, static_cast<Region::Op>(mode - 1));
+        dc->state.clip = Region::Combine(base, r->region, static_cast<Region::Op>(mode - 1));
     }
     return dc->EffectiveClip().Complexity();
 }
